When the gamecenter record is damaged, save() is meant to keep the old content beside the new record. If that keeping fails, the record is overwritten anyway, so the player's old content is lost without a word. If the keeping works but the new record cannot be written, the unreadable file is missing from its place, or another copy piles up with each retry.

A save that cannot keep the damaged record should fail with StoreFailed and leave it alone. A save that fails later should restore the earlier state as far as possible. The log should announce a kept record only after a successful save.

When load() finds damage, it marks the Store, and save() is then responsible for putting the old content aside before the new record replaces it. With damagedBytes empty, save() moves the unreadable file through DataFile::moveAside. Otherwise it writes the bytes to a new file through DataFile::writeAside. The result goes into kept, and the only use of kept is to decide whether a log line appears. When kept is false, save() still goes on to build the new record and write it over the path, and the reason is dropped.

That defeats the purpose of the step. The new record holds just the entries that load() understood, so the lines it could not parse exist only in the old file and in damagedBytes. Once writeAtomically succeeds after a failed writeAside, both are gone, and the completion reports success. This is the one moment when the copy matters, because an undamaged record loses nothing by being rewritten.

Suppose the record is close to a megabyte, holds "score a 120" and a long run of garbage, and the disk is nearly full. A report of 5 on "b" makes writeAside fail for lack of space, while the new record needs only a few short lines and fits. At present the garbage is replaced by a comment, "score a 120" and "score b 5", and the caller is told that all is well. With the change, save() stops at the failed copy, the old file stays untouched, and the caller gets StoreFailed with the reason.

There is a second weakness on the other side of the same step. If putting the record aside works but writeAtomically then fails, save() returns StoreFailed and leaves the result of the first half behind. For a parsed but damaged record, the original is still at the path, so the next attempt finds the same damage and writes another copy: first the path with ".bad", then ".bad.2", and so on. For an unreadable file, the move has already emptied the path, so the next load() sees a missing file and treats it as an ordinary empty record.

I therefore want save() to behave as one step: either the new record is in place and the damaged one is kept, or the folder is back as it was. Keeping has to come first, since doing it after the write would leave a moment when the old content exists nowhere on disk. A failure to keep then returns early, and a failure to write undoes the keeping. Undoing means deleting the fresh copy when there were bytes to copy, and renaming the file back when it was moved.

Deleting the copy is safe because DataFile::writeAtomically promises to leave the old file as it was on failure, so the original with the same content is still at the path. Renaming back is safe for a related reason: the move emptied the path and the failed write put nothing there. If the rename itself fails, the content still exists under the name it was moved to, so a log line giving that name is enough. A failed delete costs only a spare copy, and I let it pass silently.

I considered merely logging the failure to keep and writing anyway, which would favour the new score over the old content. I decide against it, because a refused report can be repeated, while overwritten lines cannot be recovered. StoreFailed already means that the record could not be written, so callers need no new code to handle. The message differs, saying that the damaged record cannot be kept, so a reader can tell the two failures apart.

The line that says the record was kept under a given name currently goes out before the new record is written. Once a failed write can undo the keeping, that line could name a file that no longer exists. I move it after the successful write and leave its wording alone. Undamaged records skip both the keeping and the undoing, so their path through save() stays the same.

The case split between moving and copying now matters in two places, so I put keeping and undoing into two small helpers beside each other, both keyed on whether the bytes are empty. They use std::remove and std::rename from cstdio, so the class declaration needs nothing new. The comment in load() that explains the empty damagedBytes should also mention the way back, and the description at the top should state the new promise.

A test can reach both failures with a limit on file size, with the signal for exceeding it ignored. A damaged record larger than the limit and a new one below it make the copy fail: the completion should get StoreFailed and the old bytes should be unchanged. The reverse works with a damaged record of just "score b" and a limit of 64 bytes, because the comment line alone makes the new record longer than that. After two failed reports, the old record should still stand and no ".bad" file should remain.

@@ -3,8 +3,9 @@
  * entry per line. No copy stays in memory: a request reads the record with load(), and a change
  * alters that Store and hands it to save(), which writes the whole record anew. Damage found by
  * load() travels inside the Store, so that save() can put the old content aside before replacing
- * it. Score and achievement requests need a prior authenticate(); loadPlayers(), bestScores() and
- * achievements() do not.
+ * it. A damaged record that cannot be put aside is not replaced: save() fails instead. Score and
+ * achievement requests need a prior authenticate(); loadPlayers(), bestScores() and achievements()
+ * do not.
  */
 #include "GameCenter/LocalGameKit.h"
 
@@ -31,6 +32,26 @@
 
 GameCenterError failure(GameCenterError::Code code, const std::string& message) {
   return GameCenterError{code, message};
+}
+
+// Puts the damaged record aside under the first free ".bad" name, which keep receives. Without
+// bytes to copy, the unreadable file itself is moved; otherwise a copy is written and the original
+// stays in place until the new record replaces it.
+bool keepDamaged(const std::string& path, const std::string& bytes, std::string& keep,
+                 std::string& reason) {
+  if (bytes.empty()) return DataFile::moveAside(path, path + ".bad", "", keep, reason);
+  return DataFile::writeAside(bytes, path + ".bad", "", keep, reason);
+}
+
+// Takes keepDamaged() back after the new record could not be written.
+void undoKeepDamaged(const std::string& path, const std::string& bytes, const std::string& keep) {
+  if (!bytes.empty()) {
+    // The original still stands at path, and each further attempt would add one more copy of it.
+    std::remove(keep.c_str());
+  } else if (std::rename(keep.c_str(), path.c_str()) != 0) {
+    Log::plain("Game Center: the damaged record could not be moved back and stays as %s",
+               DataFile::baseName(keep).c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   if (path.empty()) return store;
   if (!DataFile::read(path, bytes, MAX_STORE_BYTES, &missing)) {
     // A missing file is an ordinary empty record. Any other read failure marks the Store damaged
-    // with damagedBytes left empty, which tells save() to move the file itself.
+    // with damagedBytes left empty, which tells save() to move the file itself, and to move it back
+    // when the new record cannot be written.
     if (!missing) {
       Log::plain("Game Center: cannot read %s; keeping it aside before the next write",
                  DataFile::baseName(path).c_str());
@@ -135,19 +157,19 @@
     error = failure(GameCenterError::StoreFailed, "there is no data folder");
     return false;
   }
+  std::string keep;
   if (store.damaged) {
     // The damaged record is what was there before: keep it for a person to
-    // look at, beside any copy kept earlier.
-    std::string keep;
+    // look at, beside any copy kept earlier. When that fails, the file at path
+    // is the only one that holds the old content, so it must not be replaced.
     std::string reason;
-    // Without bytes to copy, the unreadable file is moved; otherwise a copy is written and the
-    // original stays in place until the new record replaces it.
-    bool kept = store.damagedBytes.empty()
-                    ? DataFile::moveAside(path, path + ".bad", "", keep, reason)
-                    : DataFile::writeAside(store.damagedBytes, path + ".bad", "", keep, reason);
-    if (kept)
-      Log::plain("Game Center: the damaged record was kept as %s",
-                 DataFile::baseName(keep).c_str());
+    if (!keepDamaged(path, store.damagedBytes, keep, reason)) {
+      Log::plain("Game Center: cannot keep the damaged %s aside: %s",
+                 DataFile::baseName(path).c_str(), reason.c_str());
+      error = failure(GameCenterError::StoreFailed,
+                      "the damaged record cannot be kept: " + reason);
+      return false;
+    }
   }
   std::string bytes =
       "# Game Center on this machine: the local player's best scores and achievements.\n";
@@ -161,9 +183,13 @@
   if (!DataFile::writeAtomically(path, bytes, reason)) {
     Log::plain("Game Center: cannot write %s: %s", DataFile::baseName(path).c_str(),
                reason.c_str());
+    if (store.damaged) undoKeepDamaged(path, store.damagedBytes, keep);
     error = failure(GameCenterError::StoreFailed, "the record cannot be written: " + reason);
     return false;
   }
+  // Only now is it certain that the kept file stays.
+  if (store.damaged)
+    Log::plain("Game Center: the damaged record was kept as %s", DataFile::baseName(keep).c_str());
   return true;
 }
 
